The tests for the words Paneforge shows its users cover Linux and macOS unevenly. The platform words test checks modifier names for Linux only. Return, Escape and three of the four arrows have no expected text, nor does an unset hot key. The quick start guide is checked only at the start of its last page, so another platform's modifier could slip into the rest unnoticed. We want this wording pinned for both platforms in a single run, because a wrong symbol or key name misleads people about what to press. What users read stays the same.

The need here is coverage of text, not a fault in what the program shows. Paneforge words modifiers, a few keys and the status icon differently on macOS and Linux, and PlatformWords is the one place that decides how. Because the style is a constructor argument, one test run on any machine can check both sets of words. The present checks use that ability only partly, and mostly for Linux.

The clearest gap is in platformWords. It constructs both mac and linux_, but the loop over settingsOrder() collects names only into linuxBoxes, and mac is used only for the guide. The comment above the function says the macOS names are checked in the preferences form's test. That test probably looks at the words through a form, so a wrong name would surface there as a form failure, away from the class that decides it.

A concrete case shows the effect. Suppose modifierName returned "Option" for the Control bit in the macOS style. Today linuxBoxes would still be Super, Shift, Alt, Ctrl, and platformWords would pass. With a second list, macBoxes would be Command, Shift, Option, Option, and the comparison with Command, Shift, Option, Control would fail right where the words are tested.

The hot key rows have a similar hole. Among the keys with fixed names, they cover Space and a single arrow, key code 126. PlatformWords also gives fixed names to Return, Escape and the other arrows, and on macOS most of these are symbols that are easy to confuse in source code. I want a row for each of them, and I rename the existing "arrow" row to "up arrow" so that its failure message says which arrow is meant. Its key code and both of its expected texts stay as they are.

The both helper already produces a macOS row and a Linux row from a single call, so the table is the right home for these cases. Key code 36 should read "↩" on macOS and "Return" on Linux, and 53 should read "⎋" and "Escape". The left, right and down arrows are 123, 124 and 125. The header spells out the left arrow, and the existing row fixes the up arrow, so I take "→" with "Right" and "↓" with "Down" as the same series.

The modifier part of a hot key text is pinned only with all four modifiers set, in the "fixed order" row. A partial mask is the more usual case, and it also shows whether the separators stay right when some modifiers are absent. For key code 0 with 2048 | 4096, the macOS text should be "⌥ + ⌃ + A", while the Linux text should be "Ctrl + Alt + A". That pair is useful because the two platforms order exactly these two modifiers differently.

Next comes the hot key that is not set. HotkeyFormatter::format takes an optional, and its documented answer for an empty one is "Not set". The rows around this place all pass a real key, so that text has no expectation beside them. Since the helper's parameter is already optional, std::nullopt can go through it directly, with the same expected text for both styles.

keyNamesWithoutALayout has one expectation: key 14 falls back to "Key 14". It says nothing about keys that do not need a layout. If getName gave up as soon as currentLayout() returned nothing, Return would become "Key 36", and this test would still pass. I keep the present check and add providers for both styles, which must still answer "↩" and "Return" for the Return key and "Space" for the space bar. I also check that translateByKeyboardLayout(14) yields nothing in that situation.

The guide needs a different kind of check. The two present expectations look at pagesIn(...).back().body and only at how it starts. If an earlier page on Linux told the user to hold ⌘, both would pass. Comparing every page word for word would catch that, but it would also break on any harmless rewording and would copy the guide's prose into the test. What matters here is that the modifiers belong to the right platform.

So I gather the title, body and optional action title of every page into one text, and search that text for foreign words. On the Linux side, the macOS symbols come from mac.hotkeyModifiers with all four bits set, so the search follows the product's own symbols. If ⌘ appeared in any Linux page, the failure message would name that symbol. Optional action titles need care, because a page may have none, and an empty string is a harmless stand-in for the search.

On the macOS side I search only for "Super" and "Ctrl". Shift is the name of that key on both platforms, so its presence would prove nothing, and "Alt" is short enough to turn up inside an ordinary word. For the same reason I do not look for "Option" or "Control" in the Linux text, where they could be normal English. The search is therefore narrow on purpose, and a hit means a real mistake.

The guide checks have outgrown platformWords, so they get a test function of their own, with both opening sentences checked exactly as now. There I also compare pages() with pagesIn(PlatformWords::current()). The header promises that pages() uses the words of the platform the build is for, and QuickStartPage already has an equality operator. That comparison holds on either platform without the test asking which one it runs on.

In platformWords itself I pin the remaining small texts directly: "⌘⇧" and "Super+Shift" for a combination to hold, and "menu bar icon" and "tray icon" for the status item. A bit that is no modifier, such as 1024, must have an empty name, and the A key must have no fixed name, since the layout names it. For the launch-at-login requirement I require only that the two platforms differ, because its exact sentences are not something I can derive from the interface.

Two small things follow. The comment above platformWords becomes false once the macOS names are checked there, so it has to describe both platforms. The test now leans on PlatformWords and its neighbours directly, so it should include that header itself instead of relying on another one to bring it in. All expectations use the existing interface and the documented words, so the product code does not have to move.

@@ -1,5 +1,6 @@
 #include "core/input/hotkey_formatter.h"
 #include "core/input/key_code_table.h"
+#include "core/policies/platform_words.h"
 #include "core/policies/quick_start_guide.h"
 #include "core/policies/update_policy.h"
 
@@ -30,6 +31,18 @@
         return it == keys.end() ? std::nullopt : std::optional(it->second);
     }
 };
+
+constexpr std::uint32_t kAllModifiers = modifier_bits::kCommand | modifier_bits::kShift |
+                                        modifier_bits::kOption | modifier_bits::kControl;
+
+// Everything the quick start guide shows on a platform: titles, bodies and action titles.
+QString guideText(const PlatformWords& words) {
+    QStringList texts;
+    for (const QuickStartPage& page : QuickStartGuide::pagesIn(words)) {
+        texts << page.title << page.body << page.primaryActionTitle.value_or(QString());
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -91,8 +104,17 @@
         };
         both("fixed order", Hotkey({0, 4096 | 512 | 2048 | 256}), "⌘ + ⌥ + ⌃ + ⇧ + A",
              "Super + Ctrl + Alt + Shift + A");
+        both("command and shift", Hotkey({14, 256 | 512}), "⌘ + ⇧ + E", "Super + Shift + E");
+        // The two modifiers that the platforms order differently.
+        both("option and control", Hotkey({0, 2048 | 4096}), "⌥ + ⌃ + A", "Ctrl + Alt + A");
+        both("no hot key", std::nullopt, "Not set", "Not set");
         both("space alone", Hotkey({49, 0}), "Space", "Space");
-        both("arrow", Hotkey({126, 0}), "↑", "Up");
+        both("return", Hotkey({36, 0}), "↩", "Return");
+        both("escape", Hotkey({53, 0}), "⎋", "Escape");
+        both("left arrow", Hotkey({123, 0}), "←", "Left");
+        both("right arrow", Hotkey({124, 0}), "→", "Right");
+        both("down arrow", Hotkey({125, 0}), "↓", "Down");
+        both("up arrow", Hotkey({126, 0}), "↑", "Up");
         both("no character: key number", Hotkey({122, 0}), "Key 122", "Key 122");
         both("upper-cased by the layout", Hotkey({27, 0}), "SS", "SS");
     }
@@ -112,22 +134,64 @@
         layouts.available = false;
         FakeTranslator translator;
         QCOMPARE(KeyNameProvider(layouts, translator).getName(14), QStringLiteral("Key 14"));
-    }
-
-    // The Linux modifier words; the macOS ones are checked in the preferences form's test.
+        // Keys with a fixed name need no layout and keep it.
+        const KeyNameProvider mac(layouts, translator, PlatformWords(WordStyle::MacOS));
+        const KeyNameProvider linux_(layouts, translator, PlatformWords(WordStyle::Linux));
+        QVERIFY(!mac.translateByKeyboardLayout(14));
+        QCOMPARE(mac.getName(mac_key_codes::kReturn), QString::fromUtf8("↩"));
+        QCOMPARE(linux_.getName(mac_key_codes::kReturn), QStringLiteral("Return"));
+        QCOMPARE(mac.getName(mac_key_codes::kSpace), QStringLiteral("Space"));
+        QCOMPARE(linux_.getName(mac_key_codes::kSpace), QStringLiteral("Space"));
+    }
+
+    // The words of both platforms, whichever one the test runs on: the modifier names in the
+    // settings' order, a combination to hold, the status icon, the launch-at-login condition.
     void platformWords() {
         const PlatformWords mac(WordStyle::MacOS);
         const PlatformWords linux_(WordStyle::Linux);
+        QStringList macBoxes;
         QStringList linuxBoxes;
         for (const std::uint32_t bit : PlatformWords::settingsOrder()) {
+            macBoxes << mac.modifierName(bit);
             linuxBoxes << linux_.modifierName(bit);
         }
+        QCOMPARE(macBoxes, (QStringList{"Command", "Shift", "Option", "Control"}));
         QCOMPARE(linuxBoxes, (QStringList{"Super", "Shift", "Alt", "Ctrl"}));
-        // The quick start guide says which keys to hold in the same words.
+        // A bit that is none of the four modifiers has no name.
+        QVERIFY(mac.modifierName(1024).isEmpty());
+        QVERIFY(linux_.modifierName(1024).isEmpty());
+
+        const std::uint32_t held = modifier_bits::kCommand | modifier_bits::kShift;
+        QCOMPARE(mac.heldCombination(held), QString::fromUtf8("⌘⇧"));
+        QCOMPARE(linux_.heldCombination(held), QStringLiteral("Super+Shift"));
+
+        // The keyboard layout names the letters, not the platform.
+        QVERIFY(!mac.fixedKeyName(mac_key_codes::kA));
+        QVERIFY(!linux_.fixedKeyName(mac_key_codes::kA));
+
+        QCOMPARE(mac.statusIconName(), QStringLiteral("menu bar icon"));
+        QCOMPARE(linux_.statusIconName(), QStringLiteral("tray icon"));
+        QVERIFY(mac.launchAtLoginRequirement() != linux_.launchAtLoginRequirement());
+    }
+
+    // The quick start guide says which keys to hold in the same words.
+    void quickStartGuideWords() {
+        const PlatformWords mac(WordStyle::MacOS);
+        const PlatformWords linux_(WordStyle::Linux);
         QVERIFY(QuickStartGuide::pagesIn(mac).back().body.startsWith(
             QString::fromUtf8("Hold ⌘ and drag a window onto a zone. Hold ⌘⇧ to snap")));
         QVERIFY(QuickStartGuide::pagesIn(linux_).back().body.startsWith(
             "Hold Super and drag a window onto a zone. Hold Super+Shift to snap"));
+        // No page shows a macOS symbol on Linux, or Super or Ctrl on macOS.
+        const QString macGuide = guideText(mac);
+        const QString linuxGuide = guideText(linux_);
+        for (const QString& symbol : mac.hotkeyModifiers(kAllModifiers)) {
+            QVERIFY2(!linuxGuide.contains(symbol), qPrintable(symbol));
+        }
+        QVERIFY(!macGuide.contains("Super"));
+        QVERIFY(!macGuide.contains("Ctrl"));
+        // Without a platform given, the guide reads as on the one this build is for.
+        QVERIFY(QuickStartGuide::pages() == QuickStartGuide::pagesIn(PlatformWords::current()));
     }
 
     void updaterStartsOnlyFromABundle() {
